The runtime can take back the removal of one of the user's own applications, but these tests add and remove such applications without checking that. A removal that came back in another place, or with another selection, would go unnoticed, and the selection decides who is asked to quit.

Cover it for an application that was not selected, selected among others, or the sole selection: place and selection return, also as stored. An application added again meanwhile must stay single and where it is. Cover a file of own applications that is unreadable, and one that has been moved away.

The runtime offers `removedApplication`, which gives what has to be known to undo a removal, and `restoreOwnApplication`, which undoes it. The lines of `ownApplicationsOfOthers` that I touch exercise adding and removing against a damaged file, but they do not exercise restoring. An undo that puts an application back in the wrong place, or forgets that it was selected, passes there today. This is a gap in the tests, and I have no reason to think that the runtime is wrong.

The selection is the delicate part. `RemovedApplication` distinguishes `none`, `amongOthers` and `alone`, because an empty selection protects everything. If the only selected application is removed, the selection that remains is empty, and an undo that merely respects an empty selection would leave everything protected instead of that one application. So I want one row for each of the three values, and each row compares the stored selection after the undo with the stored selection before the removal.

For the rows I add three own applications, whose ids are `notes`, `recipes` and `garden`, and remove the middle one. The middle matters: if the first or the last one were removed, an implementation that always prepends or always appends could pass by accident. Before the removal each row deselects something through the runtime. Deselecting `recipes` itself gives `none`, deselecting `notes` gives `amongOthers`, and deselecting the whole default catalog together with `notes` and `garden` gives `alone`. I go through `setProtectedDefinitions` and do not write the settings file directly, so that the selection in the runtime and the stored one agree at that moment.

To check the order I need the position of each own application. `RemovedApplication` already carries `place`, counted among the own ones, so a small helper next to `matchIDs` can collect it for several ids and use -1 for an id that is not there. For the three ids the helper gives 0, 1, 2 at first. After the removal of `recipes` it gives 0, -1, 1, since `garden` moves up. After the undo it has to give 0, 1, 2 again. Comparing whole definitions would be the alternative, but that says less about order when it fails.

What the running object shows is only half of it, because the undo also has to be stored. Each row therefore asks the helper about a second `Process` over the same home, which reads the files afresh, and expects 0, 1, 2 there as well. The row also clears the `catalogChanged` spy just before the undo and expects exactly one signal, since a window that shows the catalog depends on being told.

Then there is the user who removes an application, adds it again and only afterwards takes the removal back. `CurrentCatalog` documents that an application is not put back when its id or a name has been given away meanwhile. At the end of each row I remove `recipes` and add it again, which puts it last, and then call `restoreOwnApplication` with the earlier value. The places must stay 0, 2, 1, and the catalog must hold 15 definitions: the 12 that remain when there are no own applications, and these three. The count is needed because the helper looks up one entry per id and would not notice a duplicate. I do not pin what the `Outcome` says here, because whether an identical entry counts as a refusal probably deserves its own decision.

The damaged file belongs in `ownApplicationsOfOthers`, which already writes "{" over the file and expects adding and removing not to be kept. I take the value for `notes` before the file is damaged and expect that restoring it is not kept either. The existing comparison of the file's contents with "{" follows shortly after, so it now also shows that the attempted undo leaves the user's file untouched.

The same test ends with the file removed. Under the present lines, process 22 is launched under the name of the application that is no longer known, the last termination request is still 21, and the test stops there. Under the new lines the value taken earlier is restored into the now empty list, the outcome has to be kept, and process 23 is launched under the same name. The last request must then be 23. That ties the undo to the effect that matters, namely that the monitor asks the application to quit again without being restarted.

I considered putting all of this into `ownApplicationsOfOthers`, but the three selections need a fresh home each, and that test is about what another process does to the file. A separate slot, `takingBackRemovals`, keeps the rows together, and only the two file cases go where the damaged and the missing file are already set up. The new slot has to be declared among the private slots, otherwise Qt Test does not run it.

The existing checks stay as they are, and no production code changes. I pass the row's description to `QVERIFY2` for the selection checks, so that a failure there says which of the three cases it belongs to. I also leave the wording of the log alone: the sentence recorded for an undo is a separate matter, and these tests should not break when somebody rephrases it.

@@ -53,6 +53,16 @@
     for (const RiskAppMatch &match : runtime.matches())
         ids.append(match.id());
     return ids.join(u',');
+}
+
+/// Where these are among the user's own applications; -1 for one that is not.
+QList<qsizetype> ownPlaces(const MacProtectionRuntime &runtime, const QStringList &ids) {
+    QList<qsizetype> places;
+    for (const QString &id : ids) {
+        const std::optional<RemovedApplication> own = runtime.removedApplication(id);
+        places.append(own ? own->place : -1);
+    }
+    return places;
 }
 
 } // namespace
@@ -71,6 +81,7 @@
     void pausesOfOthers();
     void ownApplications();
     void ownApplicationsOfOthers();
+    void takingBackRemovals();
     void unreadable();
     void nobodysChoice();
     void severalAsOne();
@@ -425,6 +436,7 @@
     // What cannot be read any more is nobody's choice, and told once.
     const QString file = home.support() + u"/own-applications.json"_s;
     const QByteArray before = samples::contents(file);
+    const std::optional<RemovedApplication> notes = ours.runtime.removedApplication(u"notes"_s);
     samples::write(file, "{");
     QTRY_COMPARE(ours.failed.size(), 1);
     QVERIFY(ours.failed.first().first().toString().startsWith(file));
@@ -432,6 +444,7 @@
     QCOMPARE(home.workspace.terminationRequests().last(), 21);
     QVERIFY(!ours.runtime.addOwnApplication({.name = u"Paint"_s}).isKept());
     QVERIFY(!ours.runtime.removeOwnApplications({u"notes"_s}).isKept());
+    QVERIFY(notes && !ours.runtime.restoreOwnApplication(*notes).isKept());
     QVERIFY(ours.runtime.protectedDefinitionIDs().contains(u"notes"_s));
     QCOMPARE(samples::contents(file), QByteArray("{"));
     // Mended, or moved away.
@@ -441,6 +454,51 @@
     QTRY_COMPARE(ours.runtime.catalog().definitions.size(), 12);
     home.workspace.launch(samples::running(u"Notes"_s, 22));
     QCOMPARE(home.workspace.terminationRequests().last(), 21);
+    // Where nothing is stored any more it can be put back, and the monitor knows it again.
+    QVERIFY(ours.runtime.restoreOwnApplication(*notes).isKept());
+    home.workspace.launch(samples::running(u"Notes"_s, 23));
+    QCOMPARE(home.workspace.terminationRequests().last(), 23);
+}
+
+void RuntimeTest::takingBackRemovals() {
+    using IDs = QSet<QString>;
+    using Selection = RemovedApplication::Selection;
+    const QStringList own{u"notes"_s, u"recipes"_s, u"garden"_s};
+    const QList<qsizetype> inOrder{0, 1, 2};
+    // What is deselected before the one in the middle is removed, and how that one was selected then.
+    const auto row = [&](const char *what, const IDs &deselected, Selection selection) {
+        Home home;
+        Process process(home);
+        MacProtectionRuntime &runtime = process.runtime;
+        process.flag.startRuntime();
+        for (const QString &name : {u"Notes"_s, u"Recipes"_s, u"Garden"_s})
+            QVERIFY(runtime.addOwnApplication({.name = name}).isKept());
+        QVERIFY(runtime.setProtectedDefinitions(deselected.values(), false).isKept());
+        const IDs selected = home.settings.load().protectedDefinitionIDs;
+        const std::optional<RemovedApplication> recipes = runtime.removedApplication(u"recipes"_s);
+        QVERIFY2(recipes && recipes->selection == selection, what);
+        QVERIFY(runtime.removeOwnApplications({u"recipes"_s}).isKept());
+        QCOMPARE(ownPlaces(runtime, own), (QList<qsizetype>{0, -1, 1}));
+
+        process.catalogChanged.clear();
+        QVERIFY(runtime.restoreOwnApplication(*recipes).isKept());
+        QCOMPARE(process.catalogChanged.size(), 1);
+        QCOMPARE(ownPlaces(runtime, own), inOrder);
+        QVERIFY2(home.settings.load().protectedDefinitionIDs == selected, what);
+        // It is stored like that, too.
+        QCOMPARE(ownPlaces(Process(home).runtime, own), inOrder);
+
+        // One that was added again meanwhile stays the only one, and where it is.
+        QVERIFY(runtime.removeOwnApplications({u"recipes"_s}).isKept());
+        QVERIFY(runtime.addOwnApplication({.name = u"Recipes"_s}).isKept());
+        runtime.restoreOwnApplication(*recipes);
+        QCOMPARE(ownPlaces(runtime, own), (QList<qsizetype>{0, 2, 1}));
+        QCOMPARE(runtime.catalog().definitions.size(), 15);
+    };
+    row("not selected", {u"recipes"_s}, Selection::none);
+    row("among others", {u"notes"_s}, Selection::amongOthers);
+    // Without it nothing is selected, which protects everything; taken back, it is alone again.
+    row("alone", defaultDefinitionIDs() | IDs{u"notes"_s, u"garden"_s}, Selection::alone);
 }
 
 void RuntimeTest::unreadable() {
